The photo tests cover storing and fetching a picture, but not what scaledPhoto and CardPictureOf promise. Both fill a small area with the centred middle of a photo, undistorted, and a crop that slips to one side or a squashed picture would spoil students' cards. Please add checks that wide and tall photos are cropped from the middle, for scaledPhoto with both JPEG and old BMP bytes. Check also that both functions give nothing for empty bytes, fail on text, cut-off and oversized input, and write no temporary file. The program itself must not change.

The header for photos declares two functions that turn a stored photo into a small picture. scaledPhoto decodes stored bytes straight to a given size, and CardPictureOf makes the bytes that the register keeps for a student's card. scaledPhoto is documented to cover the target area, crop at the edges, stay centred and keep the proportions, and the card picture is documented as the photo cropped to the card's shape. The temporary-folder case calls only StorePhoto and FetchPhoto, and the checks on empty and unreadable bytes also ask only those two.

The gap matters because a mistake in the crop is hard to see with the usual sample. samplePicture is a plain picture with a coloured square, and a check of its centre pixel only proves that the middle is still somewhere near the middle. A photo squashed into the card's shape keeps the same centre colour, so the check would pass while faces came out distorted. Something in the picture has to change across its width or height.

I therefore want a picture of three equal square bands, red, blue and green, side by side or stacked. Its middle third is exactly what a centred square crop keeps. If the result is blue near all four corners as well as in the centre, the crop is centred and the proportions are intact. One image expresses both promises, and any other colour at a corner points at the failure.

With a side of 160, the wide picture is 480 by 160 pixels and the target is 80 by 80. Covering the target needs a factor of one half, which gives 240 by 80, and the centred crop keeps columns 80 to 159. A probe at column 8 of the result then comes from about column 176 of the source, which is blue. If the picture were squashed instead, column 8 would come from about column 48, which is red. A crop held to the left edge would read about column 16, also red, and one held to the right would land near column 336, which is green.

The tall picture is the same test turned by a quarter. It is worth having, because the choice of which side decides the scale is where such code usually goes wrong, and a wide picture exercises only one outcome. The corner probes serve both directions, so the loop needs no separate points for each.

The probes sit a tenth of the side in from the edges rather than on them. A scaled pixel at the very border may average in some of the neighbouring band, and JPEG can bleed colour across a sharp edge. For the same reason I choose 160 and 240 as band sides: both are multiples of 16, so the band edges coincide with JPEG's usual blocks and each block holds one plain colour. QCOMPARE_COLOUR already allows for what compression does to a plain area, so the comparison needs no tolerance of its own.

scaledPhoto needs both kinds of bytes. Its documentation says that plain 24- or 32-bit BMP is scaled while it is read, and that other pictures go through the general reader, so there are two paths that could crop differently. StorePhoto supplies the JPEG, and saving the same image through a QBuffer supplies the BMP that registers from earlier versions hold. Qt probably writes that BMP with 24 bits per pixel, which is the plain form, but the expected result holds whichever reader takes it.

For the card I go through CardPictureOf and read the result back with FetchPhoto. The expected size is kCardPhotoSize times kCardPictureScale, currently 190 by 194, written with the constants so that the check follows them. A band side of 240 is larger than either number, so the photo is reduced and never enlarged. The card is slightly taller than wide, so the tall picture keeps a few rows of red and green at its top and bottom. The nearest probe is 19 pixels in, well clear of them.

Empty bytes and bad bytes need their own answers. No bytes mean that the student has no photo, so scaledPhoto has to give a null image and CardPictureOf no bytes, without throwing. For the text, the first 30 bytes of a stored photo and the BMP header that claims 10000 by 10000 pixels, both functions have to throw a Failure, as FetchPhoto does. Today a null image returned for that header would pass unnoticed; with the new loop it fails the test.

CardPictureOf goes further in its contract and names UnreadablePicture, which tells callers that the photo is at fault and not the register. I pin that narrower type with the plain text, the clearest case of bytes that no reader accepts. For the cut-off and oversized inputs I ask only for the base class, because the distinction between the two matters less there and the existing checks use Failure too.

The temporary-folder case should cover these two functions as well, since the promise of working in memory is made for the whole header. Calling them while TMPDIR and TEMP still point at the empty folder is enough, because the existing listing then catches any file they leave behind. The calls have to come before the variables are restored. The target of 8 by 8 for scaledPhoto keeps the 16 by 16 sample a reduction there too.

I considered comparing scaledPhoto with a crop computed in the test by QImage::scaled and copy. That would repeat the implementation and tie the test to one way of averaging and rounding, whereas colours at a few points state the promise itself. I also leave enlargement alone, since the checks here are about cropping and not about how a tiny photo is smoothed. The introductory comment has to mention the two functions and the banded picture, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * bytes, and FetchPhoto turns stored bytes back into an image, including older whole-BMP bytes.
  * compactPhoto converts old bytes, and loadChosenPicture reads a file the user picked. Because
  * JPEG is lossy, checks compare sizes and the colour of the middle pixel. A Failure is expected
- * for cut-off, oversized or non-picture input. Two helpers make inputs Qt cannot produce: a BMP
- * header with no pixels, and a hand-written GIF.
+ * for cut-off, oversized or non-picture input. scaledPhoto and CardPictureOf fill a small area with
+ * the middle of a photo; a picture of three coloured bands shows which part was kept. Two helpers
+ * make inputs Qt cannot produce: a BMP header with no pixels, and a hand-written GIF.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,8 @@
     void bytesAfterTheBitmapAreIgnored();
     void emptyAndUnreadableBytes();
     void eachPhotoReadsBackAsItsOwn();
+    void scaledPhotoIsCroppedFromTheMiddle();
+    void cardPictureIsCroppedFromTheMiddle();
     void chosenFilesThatCannotBeStored();
     void noTemporaryFileIsWritten();
 };
@@ -68,6 +71,31 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(reinterpret_cast<const char*>(gif), sizeof gif);
     return file.fileName();
+}
+
+// Three square bands, red, blue and green, side by side or (tall) one above the other. A centred
+// square crop keeps the blue one alone; a squashed or off-centre picture shows another colour.
+QImage threeBands(int side, bool tall)
+{
+    const QColor bands[] = {Qt::red, Qt::blue, Qt::green};
+    QImage picture(tall ? QSize(side, 3 * side) : QSize(3 * side, side), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, bands[(tall ? y : x) / side]);
+    }
+    return picture;
+}
+
+// The centre and four points near the corners, a tenth of each side in from the edges, where
+// neither the averaging nor JPEG mixes in a neighbouring band.
+QList<QPoint> probePoints(const QSize& size)
+{
+    const int left = size.width() / 10;
+    const int top = size.height() / 10;
+    const int right = size.width() - 1 - left;
+    const int bottom = size.height() - 1 - top;
+    return {QPoint(left, top), QPoint(right, top), QPoint(size.width() / 2, size.height() / 2), QPoint(left, bottom),
+        QPoint(right, bottom)};
 }
 
 } // namespace
@@ -172,6 +200,17 @@
     QVERIFY_THROWS_EXCEPTION(Failure, FetchPhoto(hugeBmpHeader()));
     // A null image cannot be stored.
     QVERIFY_THROWS_EXCEPTION(Failure, StorePhoto(QImage()));
+
+    // The small pictures made from a photo answer the same way: nothing for no photo, a failure
+    // for bytes that are no whole picture.
+    QVERIFY(scaledPhoto(QByteArray(), kCardPhotoSize).isNull());
+    QVERIFY(CardPictureOf(QByteArray()).isEmpty());
+    for (const QByteArray& bad : {QByteArray("not a picture at all"), bytes.left(30), hugeBmpHeader()}) {
+        QVERIFY_THROWS_EXCEPTION(Failure, scaledPhoto(bad, kCardPhotoSize));
+        QVERIFY_THROWS_EXCEPTION(Failure, CardPictureOf(bad));
+    }
+    // The type says that the photo is at fault, not the register.
+    QVERIFY_THROWS_EXCEPTION(UnreadablePicture, CardPictureOf(QByteArray("not a picture at all")));
 }
 
 void TestPhoto::eachPhotoReadsBackAsItsOwn()
@@ -183,6 +222,38 @@
     // The third fetch repeats the first after a different photo, so anything carried over from the
     // previous call would show as blue.
     QCOMPARE_COLOUR(centre(FetchPhoto(red)), QColor(Qt::red));
+}
+
+void TestPhoto::scaledPhotoIsCroppedFromTheMiddle()
+{
+    const QSize size(80, 80);
+    for (const bool tall : {false, true}) {
+        const QImage picture = threeBands(160, tall);
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "BMP"));
+        // A plain BMP is scaled while it is read and a JPEG by the general reader; both must
+        // keep the same part of the picture.
+        for (const QByteArray& bytes : {StorePhoto(picture), bmp}) {
+            const QImage scaled = scaledPhoto(bytes, size);
+            QCOMPARE(scaled.size(), size);
+            for (const QPoint& point : probePoints(size))
+                QCOMPARE_COLOUR(scaled.pixel(point), QColor(Qt::blue));
+        }
+    }
+}
+
+void TestPhoto::cardPictureIsCroppedFromTheMiddle()
+{
+    const QSize size = kCardPhotoSize * kCardPictureScale;
+    for (const bool tall : {false, true}) {
+        // Bands of 240 pixels are larger than the card picture, so the photo is only scaled down.
+        const QImage card = FetchPhoto(CardPictureOf(StorePhoto(threeBands(240, tall))));
+        QCOMPARE(card.size(), size);
+        for (const QPoint& point : probePoints(size))
+            QCOMPARE_COLOUR(card.pixel(point), QColor(Qt::blue));
+    }
 }
 
 void TestPhoto::chosenFilesThatCannotBeStored()
@@ -224,6 +295,9 @@
     qputenv("TEMP", temp.toLocal8Bit());
     const QByteArray bytes = StorePhoto(samplePicture(16, 16, Qt::red));
     FetchPhoto(bytes);
+    // The small pictures are made in memory too.
+    scaledPhoto(bytes, QSize(8, 8));
+    CardPictureOf(bytes);
     qputenv("TMPDIR", previousTemp);
     qunsetenv("TEMP");
     // Hidden and system entries are listed too, so no temporary file escapes the check.
